The event delivery benchmark prints how each delivery mode compares with a bare JSON.parse, but it exits successfully however slow delivery is, so a script cannot catch a slowdown. Accept an optional `--min-ratio R` with a positive number. If a measured `string-argument` or `lines` run, the host's own modes, falls below it, say so and exit with 1. Reject any other arguments with a usage message.

The report handler computes a rate for each mode present in `r["modes"]` and prints `rate / parse_rate`, but it does nothing else with that ratio. The exit status depends only on `r["errors"]`, so a run in which delivery became several times slower than parsing still ends with 0. `main` takes no parameters, so a caller has no way to state which ratio is acceptable. Someone has to read the table, which rules the benchmark out as an automatic check.

A bound on the ratio suits this better than a bound in MB/s. Both rates come from the same payload in the same engine, so much of the difference between machines probably cancels out. I apply it only to `string-argument` and `lines`, because those are the ways the host itself delivers events. The literal and escaped modes are there for comparison, and a slow `escaped-string` run says nothing about the product. I also leave the choice of number to the caller, since a built-in bound would start failing runs that pass today.

Suppose the payload is 5 MB, `count` is 10 and the parse rate is 500 MB/s. If `string-argument` takes 125 ms, its rate is 400 MB/s and its ratio 0.80. Today that prints and the process exits with 0. With `--min-ratio 0.9` the same row is followed by a line giving 0.8000 against 0.9, and the exit status is 1. An `escaped-string` time of 250 ms gives 200 MB/s and a ratio of 0.40, which is still only printed. Without the option the bound is 0, no ratio from positive times is below it, and the table and status stay as they are.

The table rounds to two decimals, so a ratio of 0.796 shows as 0.80 and would seem to meet a bound of 0.8. The extra line therefore prints four decimals. A ratio equal to the bound passes, because the comparison is a strict less-than. The loop still skips a mode that the page did not report, so the bound applies only to measured modes. All rows and any page errors are printed before the process exits, so a failed bound hides no other result.

I parse the argument at the very start of `main`, before the watchdog thread starts and before the display is opened. GTK probably sets the locale when it opens the display, and `strtod` would then follow that locale's decimal separator. Trailing characters, zero, negative numbers and NaN are refused, as is a missing value or an unknown option. Arguments used to be ignored, so refusing them is a visible change, but a mistyped option that silently checks nothing would be worse. A check should cover no arguments, a bound well below and one well above the measured ratios, and a malformed number such as `0.9x`.

@@ -139,9 +139,27 @@
   co_return;
 }
 
+// The least ratio the host's own ways of delivery must reach, given as
+// `--min-ratio R`; 0 (any will do) without arguments, none when the arguments
+// are not understood.
+std::optional<double> min_ratio_option(int argc, char** argv) {
+  if (argc == 1) return 0.0;
+  if (argc != 3 || std::string_view(argv[1]) != "--min-ratio") return std::nullopt;
+  char* end = nullptr;
+  double ratio = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !(ratio > 0)) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the display is opened, while "." is the decimal separator.
+  static const std::optional<double> min_ratio = min_ratio_option(argc, argv);
+  if (!min_ratio) {
+    std::fprintf(stderr, "bench: the only option is --min-ratio R, with R above 0\n");
+    return 1;
+  }
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(300));
     std::fprintf(stderr, "bench: no report within 300 s\n");
@@ -172,15 +190,22 @@
       std::printf("payload: %.2f MB per event (5000 record lines), %d events per run, best of %d runs\n", mb,
                   r["count"].get<int>(), r["runs"].get<int>());
       std::printf("%-34s %10.1f MB/s  (floor)\n", "JSON.parse in the page", parse_rate);
-      for (const char* mode : {"string-argument", "script-literal", "escaped-string", "lines", "lines-literal"}) {
+      bool too_slow = false;
+      for (const std::string mode : {"string-argument", "script-literal", "escaped-string", "lines", "lines-literal"}) {
         if (!r["modes"].contains(mode)) continue;
         double rate = mb * r["count"].get<double>() / (r["modes"][mode].get<double>() / 1000);
-        std::printf("%-34s %10.1f MB/s  ratio %.2f%s\n", (std::string("delivery: ") + mode).c_str(), rate,
-                    rate / parse_rate, std::string(mode) == "lines" ? "  (the host's for joined lines)" : "");
+        double ratio = rate / parse_rate;
+        std::printf("%-34s %10.1f MB/s  ratio %.2f%s\n", ("delivery: " + mode).c_str(), rate, ratio,
+                    mode == "lines" ? "  (the host's for joined lines)" : "");
+        // The bound is for the host's own ways; the others are there to compare.
+        if ((mode == "string-argument" || mode == "lines") && ratio < *min_ratio) {
+          std::printf("too slow: %s has ratio %.4f, below the least of %g\n", mode.c_str(), ratio, *min_ratio);
+          too_slow = true;
+        }
       }
       if (!r["errors"].empty()) std::printf("errors: %s\n", r["errors"].dump().c_str());
       std::fflush(stdout);
-      std::_Exit(r["errors"].empty() ? 0 : 1);
+      std::_Exit(r["errors"].empty() && !too_slow ? 0 : 1);
     }
     return false;
   });
